Looping tweens lose track of time when a frame is longer than one way. However many ways end in that frame, the completion calls go out once, and a ping-pong can carry on in the wrong direction. Every way that ends in the frame should be shown and reported, within a fixed limit per frame so that extremely short loops stay cheap, and the direction should stay right even beyond that limit.

Tweens ended by their own calls also need to end properly. A tween stopped, replaced or losing its object to destruction during its last update call should not report completion, and a shake or punch ended by an exception should not leave its offset behind.

The trouble sits in `completeWay`. It works out `leftover`, the time by which `elapsed` overshoots `duration`, and then handles exactly one end: it applies the final share, makes the update and completion calls, and starts the next way at `std::fmod(leftover, tween.duration)`. The `std::fmod` silently discards every further whole way that also fits into `leftover`. For a loop longer than a frame this never matters, because `leftover` is then smaller than `duration`.

For a short loop it does matter. The engine caps a frame at a third of a second, so a pulse of a tenth of a second can finish several times inside one hitch, and a time scale above 1 makes that easier still. The options describe `onComplete` as sent at the end of every way when looping, so a component that counts pulses through it comes up short.

A ping-pong suffers more than a wrong count. Take a duration of 0.1 and a first step of 0.25 with no delay. Today `leftover` is 0.15, `forward` flips once to false, and `elapsed` becomes about 0.05. Two ways have really ended, so the tween should be halfway along a forward way, but it is halfway along a backward one. If the next frame lasts 0.02, the present code shows share 0.3 where 0.7 is correct, and nothing later puts the phase right again.

I could repair only the direction by testing the parity of the discarded ways. That is a small change, but the completion calls would still be missing. Playing the ends one after another solves both problems together, because each turn of the loop flips the direction and makes the calls for its own way. With the same 0.1 and 0.25, the first turn shows share 1 and leaves 0.15, the second shows share 0 and leaves about 0.05 with `forward` true again, and two completions go out. A plain loop with those numbers also reports two completions instead of one, and it still ends the frame at about share 0.5.

The condition for another turn needs care because of `kTimeEpsilon`. `wayIsOver` keeps the present comparison in its negated form, `!(elapsed < duration - kTimeEpsilon)`, so a duration that is not a number still completes instead of running on for ever. When `duration` is at or below the epsilon, however, that test holds even for an `elapsed` of 0. I therefore also require `elapsed` to be above 0 before playing another end. Otherwise such a loop would keep completing on no time at all.

There also has to be a bound. A loop of a few microseconds would fit tens of thousands of ends into a single frame, and each of them may run a callback and send a message. I settle on 64 per step, which covers every way of a loop of about 5.2 milliseconds or longer in a frame of a third of a second. Beyond that number `skipWholeWays` passes over the remaining whole ways without calls. It looks at the remainder over two durations to decide whether a ping-pong has to turn once more, so the direction still follows the clock even where the calls do not.

Shakes and punches need separate treatment, since their offset is added on top of the object's placement. Applying a second end in the same step without taking the first offset off could leave a stray displacement, most plainly at the backward end of a ping-pong shake, where the offset is probably at its strongest. `liftOffset` therefore takes off what this step has added before the next end is applied. I do the same before the jump back to the start of a loop, where the old code applied twice in a row. I do not lift the offset before the first application, because last frame's offsets have probably come off already at that point.

Once several ends share a step, what the calls do between them becomes important. A completion callback may stop the tween, destroy the object or hide it, and the catch-up must then not go on moving that object. Stopped and destroyed tweens simply return. For a hidden object I keep today's result: the next way begins at the remainder, and whole ways not yet played are dropped, because a tween pauses while its object is inactive.

The same check exposes a fault in ordinary, one-shot tweens. `completeWay` asks `finishStep` whether to go on, but the file only makes that answer depend on the object still existing, as the lines in `completeWay` already treat it. A callback that calls `stop` on its own tween when the value reaches 1 therefore still gets its completion call, although the interface promises that stopping makes none. Checking `ended` straight after `finishStep` closes this. It also covers a tween replaced by a newer one in that last update, and an object marked for destruction there.

I deliberately do not apply that check between `onCompleteCallback` and the `onComplete` message. By then the way has ended and the completion is a fact, and a callback that starts the next move on the same object is a natural way to chain tweens. That new move may mark the old one as stopped, and swallowing the message because of it would break a use that works today. Between those two calls only a vanished object ends the step, exactly as now.

The exception path in `tweenStep` belongs to the same job. When a call throws, the handler logs the error and sets `tween.stopped` directly, so a shake whose update callback throws is dropped with its current offset still on the object. A camera would stay slightly displaced for good. Calling `halt` there gives it the ending that `stop` gives, which according to the interface takes a shake's or punch's offset off again. The log text does not change.

For loops longer than a frame, the results should be the same as today. After one end, `elapsed` less `duration` is already below a whole way, so the subtraction gives what `std::fmod` gave. A ping-pong still rests at the end it reached until the next frame, and a loop still jumps back at once without an extra update call. What callers will notice is that a long frame can now bring several update calls as well as several completions, since each end counts as a step. Extra shake ends may also draw more random numbers in those frames.

Tests should pin down the 0.1 and 0.25 case for both loop types, checking the number of completions and, for the ping-pong, the position one short frame later. I would also test a stop from the last update call with no completion expected, a completion callback that stops a short loop after its first end, and a throwing shake callback that leaves the object where it started. A loop of a few microseconds should finish its frame with no more than 64 completions.

@@ -14,6 +14,10 @@
 
 // Float steps of a headless frame add up to a hair under the duration; that counts as there.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// A looping tween plays every way that ends within one frame, up to this many: a loop of a few
+// microseconds would otherwise spend the frame on calls that nobody can tell apart.
+constexpr int kMaxWaysPerStep = 64;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const Color& c) {
@@ -27,6 +31,28 @@
   v = 0.0f;
 }
 
+// Where on its curve the tween stands; the way back of a ping-pong runs the curve backwards.
+float shareOfWay(const Tween& tween) {
+  const float share = tween.elapsed / tween.duration;
+  return tween.forward ? share : 1.0f - share;
+}
+
+// Negated, so that a duration that is not a number ends the way instead of never ending it.
+bool wayIsOver(const Tween& tween) { return !(tween.elapsed < tween.duration - kTimeEpsilon); }
+
+// Turns to the next way of a looping tween; the time past the end of this one counts for it.
+void startNextWay(Tween& tween) {
+  tween.elapsed = std::max(0.0f, tween.elapsed - tween.duration);
+  if (tween.options.loop == LoopType::PingPong) tween.forward = !tween.forward;
+}
+
+// Passes over the whole ways still due, without their calls; the direction comes out right.
+void skipWholeWays(Tween& tween) {
+  const bool oddWays = std::fmod(tween.elapsed, 2.0f * tween.duration) >= tween.duration;
+  if (oddWays && tween.options.loop == LoopType::PingPong) tween.forward = !tween.forward;
+  tween.elapsed = std::fmod(tween.elapsed, tween.duration);
+}
+
 // Shakes, punches and value tweens add up; moves, turns, scales and colours replace each other.
 bool replaces(TweenKind kind) {
   return kind == TweenKind::MoveTo || kind == TweenKind::RotateTo || kind == TweenKind::ScaleTo ||
@@ -37,6 +63,14 @@
   if (message.operation.empty()) return;
   Object* target = message.target.lifeline() ? message.target.get() : &tweened;
   if (target) target->sendMessage(message.operation, argument);
+}
+
+// Whether a call ended the tween: it was stopped or replaced, or its object is to be destroyed.
+bool ended(const Tween& tween, const Object& object) { return tween.stopped || object.isDestroyed(); }
+
+// Takes off what this step already added, before the tween is applied a second time in it.
+void liftOffset(Tween& tween, Object& object) {
+  if (addsOffset(tween.kind)) removeOffset(tween, object);
 }
 
 }  // namespace
@@ -167,7 +201,7 @@
       } catch (const std::exception& e) {
         Log::error("Tween on \"{}\" ended by an error: {}",
                    tween.object ? tween.object->name() : std::string("?"), e.what());
-        tween.stopped = true;
+        halt(tween);  // a shake or punch takes its offset along
       }
     }
   }
@@ -215,40 +249,57 @@
   }
 
   tween.elapsed += dt;
-  if (tween.elapsed < tween.duration - kTimeEpsilon) {
-    const float share = tween.elapsed / tween.duration;
-    const float value = applyTween(tween, *object, tween.forward ? share : 1.0f - share, engine_.random());
-    finishStep(tween, value);
+  if (wayIsOver(tween)) {
+    completeWay(tween, *object);
     return;
   }
-  completeWay(tween, *object);
+  finishStep(tween, applyTween(tween, *object, shareOfWay(tween), engine_.random()));
 }
 
 void Tweener::completeWay(Tween& tween, Object& object) {
-  const float leftover = std::max(0.0f, tween.elapsed - tween.duration);
-  const float value = applyTween(tween, object, tween.forward ? 1.0f : 0.0f, engine_.random());
-  if (!finishStep(tween, value)) return;
-
   const TweenOptions& options = tween.options;
-  if (options.onCompleteCallback) {
-    options.onCompleteCallback();
+  // Several ways of a short loop may end in one long frame. Each end is shown and called in its
+  // turn, so the calls count the ways and a ping-pong goes on in the right direction.
+  for (int ways = 1;; ++ways) {
+    const float value = applyTween(tween, object, tween.forward ? 1.0f : 0.0f, engine_.random());
+    // A tween that its last update call ended makes no completion call.
+    if (!finishStep(tween, value) || ended(tween, object)) return;
+
+    // The way is complete from here on: both calls are made, even if the first starts a tween
+    // that replaces this one.
+    if (options.onCompleteCallback) {
+      options.onCompleteCallback();
+      if (!stillThere(tween)) return;
+    }
+    send(options.onComplete, object, options.onComplete.argument);
     if (!stillThere(tween)) return;
-  }
-  send(options.onComplete, object, options.onComplete.argument);
-  if (!stillThere(tween)) return;
-
-  switch (options.loop) {
-    case LoopType::None: tween.stopped = true; return;
-    case LoopType::Loop:
-      tween.elapsed = std::fmod(leftover, tween.duration);
-      // Back to the start at once, as a loop jumps; unless a call just stopped or hid it.
-      if (!tween.stopped && !object.isDestroyed() && object.activeInHierarchy())
-        applyTween(tween, object, tween.elapsed / tween.duration, engine_.random());
+
+    if (options.loop == LoopType::None) {
+      tween.stopped = true;
       return;
-    case LoopType::PingPong:
-      tween.forward = !tween.forward;
-      tween.elapsed = std::fmod(leftover, tween.duration);
+    }
+    startNextWay(tween);
+    if (ended(tween, object)) return;
+    if (!object.activeInHierarchy()) {
+      // A call hid the object: the tween pauses in its next way, and the ways after it are not due.
+      tween.elapsed = std::fmod(tween.elapsed, tween.duration);
       return;
+    }
+
+    // A way shorter than the epsilon is over even at 0, so only time that is left plays another.
+    if (!(tween.elapsed > 0.0f) || !wayIsOver(tween)) break;
+    if (ways == kMaxWaysPerStep) {
+      skipWholeWays(tween);
+      break;
+    }
+    liftOffset(tween, object);
+  }
+
+  // Back to the start at once, as a loop jumps. A ping-pong rests at the end it reached until the
+  // next frame.
+  if (options.loop == LoopType::Loop) {
+    liftOffset(tween, object);
+    applyTween(tween, object, shareOfWay(tween), engine_.random());
   }
 }
 
